The save-path benchmark compares our saving with `gm convert` on one full-screen picture only. Users also save small regions and very large screens. Fixed costs weigh most on a small picture and per-pixel costs on a large one, so a format can meet the 1.2 goal on the full screen and miss it elsewhere unnoticed.

Measure each format with a small region, the full screen and a 4K screen, and report times, ratios and file sizes separately for each picture. Filters such as `png/ours` should keep working. A failed save must not make later measurements fail too.

The benchmark exists to answer one question: is our save at most 1.2 times as slow as `gm convert`? At present it answers that for one picture. `main` puts the result of `screenLikePicture()` on the canvas, writes its snapshot to `screen.bmp`, and both sides of every format work from that.

A save has a cost that does not depend on the picture and a cost that grows with the number of pixels. The first covers the dialog handling, opening and renaming files and, for gm, starting a process. The second covers the snapshot, the conversion and the writing. A single size mixes the two in one fixed proportion, so the ratio says little about other sizes.

An illustration with assumed times: suppose gm needs 40 ms for the full screen and 8 ms for a small region, and our path is equal except for 6 ms of fixed overhead. The full screen gives 46 / 40 = 1.15, which meets the goal, while the region gives 14 / 8 = 1.75. The present table would show only the 1.15. The reverse can happen on a large picture if our cost per pixel is the weak point.

So I want three pictures. The full screen stays exactly as it is, so its figures remain comparable with earlier runs. The region is a 640 x 400 cut from it at (900, 560), where window edges, text and the area of fine detail meet, so it is not a flat patch that every encoder finishes at once. The large one is the same screen scaled smoothly to 3840 x 2160, as on a 4K display at twice the scale.

I considered drawing a separate picture for each size. That would mean rewriting the layout in `screenLikePicture`, and a difference between sizes might then come from different content. Deriving both from the same screen keeps the content related. Smooth scaling matters here: plain scaling by two would repeat every row exactly, which would flatter the encoders that look for repeats.

One canvas is still enough. `saveThroughTheProgram` can put its picture on `g_canvas` before the timing loop, so `setImage` is not counted. `QImage` is implicitly shared, so handing a `Picture` to each registered benchmark does not copy the pixels. I register all formats of one picture before going to the next, so the canvas does not change size between neighbouring benchmarks except where one picture gives way to the next.

The file gm reads has to match the picture we save. The present code does this by taking the snapshot from the canvas instead of saving the `QImage` directly, and I keep that. The block in `main` becomes `writeSourceBmp`, which is called once per picture, and a failed write still ends the program with 1.

The output names must change too. Today both sides write `ours.` and `gm.` plus the extension, and the sizes are read after all benchmarks have finished. If three pictures shared `ours.png`, all three tables would show the size of whichever was written last. With the picture in the name, the region goes to `ours-region.png` and the 4K screen to `ours-large.png`, so each row reads its own file. `pictureFile` builds these names in one place, for writing as well as for reading the size.

For the benchmark names I put the picture last: `png/ours` becomes `png/ours/region`, `png/ours/screen` and `png/ours/large`. Google Benchmark's filter is a regular expression that may match anywhere in the name, so a filter on `png/ours` still selects our PNG saves, now for all three pictures. Putting the picture in the middle would have read just as well but would have broken such filters. `benchmarkName` is used both for registering and for looking up the medians, so the two cannot drift apart.

There is a trap in the failure handling. `AnsweringDialogs::failed` is set by a message box, and the loop in `saveThroughTheProgram` checks it after each save, but nothing there clears it first. One failed save therefore makes every later save benchmark report "the save failed" after its first iteration, even if its own save worked. With three pictures per format that would hide much more, so I clear the flag at the start of each run. A save that really fails still raises it again and is still skipped with the same error.

For the report I print one table per picture, headed by its name and size, for example `region, 640 x 400`. The alternative was one long table with an extra column. Separate tables keep the columns and rows as they are and let the eye compare formats within one picture. The rule that a row appears only when both medians exist stays, so under a filter a picture without a complete pair shows just its heading. The goal line stays below the tables and now applies to all of them.

The price is running time and disk space. Each benchmark still does five iterations in five repetitions, but there are three times as many benchmarks. The region has about an eighth of the full screen's pixels and the 4K screen four times as many, so the per-pixel work grows to roughly five times what it is now. The 4K picture is about 25 MB of pixel data in a 24-bit format, and several formats store it uncompressed on both sides. I think this is acceptable for a benchmark that is run by hand, and a filter ending in `/region` or `/screen` limits a run to one picture.

The program's own code is not affected, since the benchmark only calls `SaveCanvasAs` and the canvas functions as before. The comment at the top does need an update, because it promises one ratio per format.

This program prints measurements and has no assertions on the ratios, so the check is to look at a run. An unfiltered run should give three tables, with one row per format in each as long as every save and conversion succeeds. For an uncompressed format such as ppm, the size columns should grow from region to screen to large by the ratio of the pixel counts, which would show that no picture has overwritten another's file. A run filtered to `png/` should fill only the png row in each table.

@@ -3,7 +3,10 @@
 // the file is in place (snapshot, "temp.bmp", conversion, the target written and renamed).
 // Against it, `gm convert` of the same BMP file to the same folder in the same run. The files
 // go to a folder beside the program, as the pictures folder is, not to a memory file system.
-// Prints the ratio of the medians per format, ours / gm convert; the goal is at most 1.2.
+// Every format is measured with a small region, a full screen and a 4K screen: the fixed cost
+// of a save weighs most on a small picture, the cost per pixel on a large one.
+// Prints the ratio of the medians per picture and format, ours / gm convert; the goal is at
+// most 1.2 for each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +35,20 @@
 QString g_folder;
 platform::Canvas* g_canvas = nullptr;
 QWidget* g_window = nullptr;
-std::string g_source_bmp;
+
+// A picture to save, and the BMP file of it that gm convert reads.
+struct Picture {
+    std::string name;  // part of the benchmark names and the file names
+    QImage image;
+    std::string source_bmp;
+};
+
+// The file that one side writes for a picture, e.g. "ours-region.png" in the folder.
+QString pictureFile(const char* side, const std::string& picture, const std::string& extension) {
+    return g_folder + QStringLiteral("/%1-%2.%3")
+                          .arg(QString::fromLatin1(side), QString::fromStdString(picture),
+                               QString::fromStdString(extension));
+}
 
 // A screen-like picture: a gradient desktop, windows with title bars and text, and an area of
 // fine detail; neither flat nor noise, so every encoder does representative work.
@@ -60,6 +76,17 @@
     return image;
 }
 
+// Writes the BMP file for gm convert: the snapshot of the canvas that the program saves from.
+bool writeSourceBmp(Picture& picture) {
+    g_canvas->setImage(picture.image);
+    const platform::Bytes bmp = g_canvas->bmpSnapshot();
+    picture.source_bmp = pictureFile("source", picture.name, "bmp").toStdString();
+    QFile file(QString::fromStdString(picture.source_bmp));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bmp.data()),
+                      static_cast<qint64>(bmp.size())) == static_cast<qint64>(bmp.size());
+}
+
 // The save dialog as a user closes it: with the chosen name, at once. A message box would
 // mean the save failed.
 class AnsweringDialogs final : public platform::DialogSeam {
@@ -80,8 +107,10 @@
 };
 AnsweringDialogs g_dialogs;
 
-void saveThroughTheProgram(benchmark::State& state, std::string extension) {
-    g_dialogs.answer = g_folder + QStringLiteral("/ours.") + QString::fromStdString(extension);
+void saveThroughTheProgram(benchmark::State& state, const Picture& picture, std::string extension) {
+    g_canvas->setImage(picture.image);
+    g_dialogs.answer = pictureFile("ours", picture.name, extension);
+    g_dialogs.failed = false;  // an earlier failure is not this picture's
     for (auto _ : state) {
         capture::SaveCanvasAs(g_window, *g_canvas);
         if (g_dialogs.failed) {
@@ -125,6 +154,11 @@
     std::string gm_prefix;                // the coder, where the extension does not name it
 };
 
+// The picture comes last, so that a filter such as "png/ours" selects all pictures.
+std::string benchmarkName(const Format& f, const char* side, const Picture& picture) {
+    return f.extension + "/" + side + "/" + picture.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,17 +172,17 @@
     QWidget window;
     g_window = &window;
     platform::Canvas canvas(&window);
-    canvas.setImage(screenLikePicture());
     g_canvas = &canvas;
-    g_source_bmp = dir.filePath(QStringLiteral("screen.bmp")).toStdString();
-    {
-        const platform::Bytes bmp = canvas.bmpSnapshot();
-        QFile file(QString::fromStdString(g_source_bmp));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(bmp.data()),
-                       static_cast<qint64>(bmp.size())) != static_cast<qint64>(bmp.size()))
-            return 1;
-    }
+    // The 1920 x 1080 screen, a part of it with window edges, text and fine detail, and the
+    // same screen on a 4K display at twice the scale.
+    const QImage screen = screenLikePicture();
+    std::vector<Picture> pictures = {
+        {"region", screen.copy(900, 560, 640, 400), {}},
+        {"screen", screen, {}},
+        {"large", screen.scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {}},
+    };
+    for (Picture& picture : pictures)
+        if (!writeSourceBmp(picture)) return 1;
 
     const std::vector<Format> formats = {
         {"bmp", {}, "BMP3:"},
@@ -166,36 +200,40 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
         b->ReportAggregatesOnly(true);
     };
-    for (const Format& f : formats) {
-        configure(benchmark::RegisterBenchmark((f.extension + "/ours").c_str(),
-                                               saveThroughTheProgram, f.extension));
-        std::vector<std::string> args{"gm", "convert"};
-        args.insert(args.end(), f.gm_options.begin(), f.gm_options.end());
-        args.push_back(g_source_bmp);
-        args.push_back(f.gm_prefix + dir.filePath(QStringLiteral("gm.")).toStdString() +
-                       f.extension);
-        configure(
-            benchmark::RegisterBenchmark((f.extension + "/gm_convert").c_str(), gmConvert, args));
+    for (const Picture& picture : pictures) {
+        for (const Format& f : formats) {
+            configure(benchmark::RegisterBenchmark(benchmarkName(f, "ours", picture).c_str(),
+                                                   saveThroughTheProgram, picture, f.extension));
+            std::vector<std::string> args{"gm", "convert"};
+            args.insert(args.end(), f.gm_options.begin(), f.gm_options.end());
+            args.push_back(picture.source_bmp);
+            args.push_back(f.gm_prefix +
+                           pictureFile("gm", picture.name, f.extension).toStdString());
+            configure(benchmark::RegisterBenchmark(benchmarkName(f, "gm_convert", picture).c_str(),
+                                                   gmConvert, args));
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-5s %10s %10s %8s %12s %12s\n", "", "ours ms", "gm ms", "ratio", "ours bytes",
-                "gm bytes");
-    for (const Format& f : formats) {
-        const std::string ours = f.extension + "/ours";
-        const std::string gm = f.extension + "/gm_convert";
-        if (!reporter.medians.count(ours) || !reporter.medians.count(gm)) continue;
-        const auto bytes = [&](const char* stem) {
-            return static_cast<long long>(
-                QFileInfo(
-                    dir.filePath(QString::fromLatin1(stem) + QString::fromStdString(f.extension)))
-                    .size());
-        };
-        std::printf("%-5s %10.1f %10.1f %8.2f %12lld %12lld\n", f.extension.c_str(),
-                    reporter.medians[ours], reporter.medians[gm],
-                    reporter.medians[ours] / reporter.medians[gm], bytes("ours."), bytes("gm."));
+    for (const Picture& picture : pictures) {
+        std::printf("\n%s, %d x %d\n", picture.name.c_str(), picture.image.width(),
+                    picture.image.height());
+        std::printf("%-5s %10s %10s %8s %12s %12s\n", "", "ours ms", "gm ms", "ratio",
+                    "ours bytes", "gm bytes");
+        for (const Format& f : formats) {
+            const std::string ours = benchmarkName(f, "ours", picture);
+            const std::string gm = benchmarkName(f, "gm_convert", picture);
+            if (!reporter.medians.count(ours) || !reporter.medians.count(gm)) continue;
+            const auto bytes = [&](const char* side) {
+                return static_cast<long long>(
+                    QFileInfo(pictureFile(side, picture.name, f.extension)).size());
+            };
+            std::printf("%-5s %10.1f %10.1f %8.2f %12lld %12lld\n", f.extension.c_str(),
+                        reporter.medians[ours], reporter.medians[gm],
+                        reporter.medians[ours] / reporter.medians[gm], bytes("ours"), bytes("gm"));
+        }
     }
     std::printf("goal: every ratio <= 1.20\n");
     platform::setDialogs(nullptr);
